When neither XDG_DATA_HOME nor HOME is usable, as can happen when the game starts from a service or a stripped-down launcher, the default writable directory lands below /tmp. Many systems clear /tmp, so the player's saves can vanish, even though the system knows the account's home folder. A relative HOME is also accepted as it stands.

With HOME unset, empty or relative, the default should lie in the account's own home folder if that folder exists and is writable, and below /tmp otherwise. An absolute XDG_DATA_HOME or HOME must give the same folder as today.

The default writable path starts from `base`. An absolute `XDG_DATA_HOME` is used as it is, and otherwise `base` is `HOME` plus "/.local/share". If `HOME` is unset or empty, the literal "/tmp" takes its place. That keeps the game running, but it puts saves in a place that many systems empty at boot or after some days. The player would see progress disappear without any error, because every write had succeeded.

The environment is not the only source for the home folder. On a POSIX system the account database holds it too, and `getpwuid_r` returns it for the current user id. Looking there before giving up on a home folder matches what "~" normally means, so the default stays at ~/.local/share/<name>/ in more situations. The game's host code hands over a data folder name at launch, and that part of the path is untouched: only `base` changes.

`HOME` also has a smaller gap beside the one for `XDG_DATA_HOME`. The condition on `dataHome` requires a leading "/", while the one on `home` only requires a non-empty string. With `HOME=work`, `base` becomes "work/.local/share", which probably ends up relative to whatever directory the game was started from. Two launches from different directories would then use different saves. I want the same leading "/" test for `HOME`, with a relative value treated like a missing one.

I could ask the account database first and ignore `HOME`, but that would break anyone who deliberately points `HOME` elsewhere, for instance a test run or a sandbox. An absolute `HOME` therefore still wins, and it is not checked for existence or permissions, because today's line does not check it either. The order becomes: absolute `XDG_DATA_HOME`, absolute `HOME`, the account's home folder, "/tmp".

The account's folder does need a check. Service accounts often have an entry such as "/nonexistent", or "/" without write permission. Using those blindly would turn a setup that works today through /tmp into one where the directory cannot be created. So I accept the entry only if it is absolute, names an existing directory, and `access` grants writing and searching. `access` checks against the real user id, which is also the id I look up with `getuid`. A user id without any entry, common in containers, makes `getpwuid_r` return 0 with a null result, and that case also ends at /tmp.

I prefer `getpwuid_r` to `getpwuid` because the latter returns static storage that another call may overwrite. The price is a caller-supplied buffer. `sysconf(_SC_GETPW_R_SIZE_MAX)` gives only a suggested size and may return -1, so I start from 1024 bytes in that case and double the buffer on ERANGE. The doubling stops once the buffer has reached 1 MiB, so a broken database cannot make it grow forever. Any remaining error counts as no home folder.

Take the folder name "mygame", no `XDG_DATA_HOME`, and an account whose writable home is "/home/player". With `HOME` unset, the present code returns "/tmp/.local/share/mygame/", and the new code returns "/home/player/.local/share/mygame/". With `HOME=/srv/play`, both return "/srv/play/.local/share/mygame/". If the account entry says "/nonexistent" and that folder is absent, an unset `HOME` still gives "/tmp/.local/share/mygame/". One consequence is that saves already below /tmp are not carried over when the default moves. I accept that, since they were in a temporary place anyway, and copying them would be a separate decision.

A test should pin down that an absolute `HOME` gives its own ".local/share" folder, and that unset, empty and relative values of `HOME` all give one identical result. The expected folder for those three depends on the machine's account entry, so the test has to look it up and apply the same usability rule instead of hard-coding a path. The directory is set up by the first `getWritablePath` call and then kept, so each case probably needs its own process. The comment at the top should also state the new order, because it already explains when the directory is chosen.

@@ -4,10 +4,12 @@
  * strings must stay normalised and end in "/". Lookups and reads share fullPathForFilename, while
  * removeFile and writablePathFor test against the writable directory alone. That directory is set
  * up by the first getWritablePath call unless it was set before, so a data folder name given after
- * that has no effect.
+ * that has no effect. Its default lies below XDG_DATA_HOME, else below the home folder named by HOME
+ * or by the user's account entry, and below /tmp only when none of these can be used.
  */
 #include "engine/storage/FileSystem.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +29,42 @@
 bool isRegularFile(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+bool isWritableFolder(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) &&
+           ::access(path.c_str(), W_OK | X_OK) == 0;
+}
+
+// The home folder in the user's account entry, or "" when there is none the game can write to.
+std::string accountHomeFolder() {
+    const size_t maxBufferSize = 1024 * 1024;
+    long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? static_cast<size_t>(suggested) : 1024);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    int error = 0;
+    // The suggested size may be too small for a long entry, which ERANGE reports.
+    while ((error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found)) ==
+               ERANGE &&
+           buffer.size() < maxBufferSize)
+        buffer.resize(buffer.size() * 2);
+    // A user without an entry is no error: the call returns 0 and leaves `found` null.
+    if (error != 0 || !found || !found->pw_dir)
+        return "";
+    std::string home = found->pw_dir;
+    // Service accounts often name a folder that is missing or read-only, such as "/nonexistent".
+    return home[0] == '/' && isWritableFolder(home) ? home : "";
+}
+
+std::string homeFolder() {
+    const char* home = std::getenv("HOME");
+    // A relative HOME would make the saves depend on the folder the game is started from.
+    if (home && *home == '/')
+        return home;
+    std::string accountHome = accountHomeFolder();
+    return accountHome.empty() ? "/tmp" : accountHome;
 }
 
 std::string withSlash(std::string folder) {
@@ -60,8 +98,7 @@
     if (dataHome && *dataHome == '/') {
         base = dataHome;
     } else {
-        const char* home = std::getenv("HOME");
-        base = std::string(home && *home ? home : "/tmp") + "/.local/share";
+        base = homeFolder() + "/.local/share";
     }
     return withSlash(base) + folderName + "/";
 }
